When a style text fails to parse, a font-face-uri font fails to load, or the private font collection cannot be created, the document logs the exception's bare message. In a drawing with several style elements, added style texts, imports and fonts, that line does not say which one failed, and an exception with an empty message gives an empty line. Each of these log lines should say what failed and identify the style text, font address or custom font family concerned, followed by the reason. Long quoted text must stay short, and external entity lines must keep their wording.

Three handlers in this document class catch an Exception, pass e.Message() to LogMsg and carry on. They cover loading the font of a font-face-uri element, parsing one style text in StyleSheetCreate, and creating the private font collection in FontCollectionAddCustomFont. Carrying on is right in all three, because a drawing with one bad font or one bad sheet is still worth showing. The weakness is in what the log line says.

The exception is raised by code that does not know on whose behalf it works. The CSS parser sees a piece of text, not the style element that holds it, so its message can at best describe the syntax. The handlers here do know the context, since the element, the loop or the family name is at hand, and they drop it. That is the cause, so the handlers are the place to mend it.

StyleSheetCreate loses the most. One lambda, parse, serves three sources: the registered style elements, the texts in FStyleSheetExList and the sheets taken from the import queue. A failure in any of them produces the same kind of line, so a reader cannot even tell whether the fault lies in the drawing, in style text the application supplied, or in an imported file.

I want parse to receive a kind and a number along with the text, plus the id for a style element. The name for the log line is then put together inside the catch block, so a sheet that parses cleanly costs only a few extra arguments. Building a full description before every call would be simpler to read, but it would do string work for every good sheet in order to serve the rare bad one.

The number of a style element should match what a person counts in the file. InDocumentOrder already gives the elements in document order, so I count at the top of that loop, before the check that skips sheets of another language. If the first style element has type text/x-foo and the second is broken CSS, the line says style element 2, which is where the author will look. Counting only the parsed sheets would say 1 and mislead.

A number is weak for an imported sheet, because the queue hands over text and no address. I therefore also quote how the text begins, cut to 60 bytes. Leading blanks are dropped first, since a style element usually starts with a line break and indentation, and any remaining control characters become spaces so that the entry stays on one line. If the text is blank, the quotation is left out.

As an example, suppose the second style element has the id theme and the text ".a { fill: red", and the parser raises an exception whose message is "Unexpected end". Today the log receives just "Unexpected end". With the new lines it receives: Style sheet error in style element 2 (theme), beginning ".a { fill: red": Unexpected end. The same text supplied as the first added style text would be reported as added style text 1, without an id.

For fonts, the useful fact is the address. The handler in RegisterOne has aElement, so it can read xlink:href, and href when the first is missing or blank. With an xlink:href of "fonts.svg#Body" and the reason "File not found", today's line is "File not found" and the new one is "Font not loaded from fonts.svg#Body: File not found". If neither attribute gives an address, the line says that the font-face-uri element has none, which is a likely reason for the failure in itself.

Such an address may be a data IRI that carries a whole font, so it must not go into the log in full. LogExternalEntities already meets the same problem with system identifiers: it cuts at 200 bytes through Utf8CutPoint and appends " ...". I move that cut into a small shared helper and raise the limit constant out of the function. The entity lines keep exactly the text they have now, because that caller uses the plain cut and not the version that also tidies blanks.

FontCollectionAddCustomFont gets a family name from its caller, possibly an empty one. The new line reads "Custom font Body not added, no private font collection: " followed by the reason, or starts with just "Custom font not added" when no name is given. The handler still resets FPrivateFontCollection to null, and the function still returns false right after it, so callers get the result they get today.

An exception may also carry an empty message, and then the present handlers log an empty string, which looks like a fault of the log itself. All three handlers go through one helper that joins the description and the reason, and it writes "no reason given" in that case. Having one helper also keeps the punctuation the same across the three lines.

I considered letting the exceptions travel on with added context instead of logging them. That would turn failures the document survives today into failed opens, or into exceptions out of GetStyleSheet, which is far worse for a viewer than an incomplete style. I also leave the set of caught types as it is: the handlers catch Exception and nothing wider, and the only thing that changes is the text they pass on.

The visible effect is confined to log text. A root's log callback receives the root, the document and the message as a plain string, so nothing in its signature is affected. An application that compares one of these three messages for equality would notice the new beginning, but the original reason still ends the line unchanged whenever there is one. Whether any existing test compares a whole message still has to be checked; a search for the reason inside the line keeps working.

Tests should pin down the naming rather than every word. One document with a foreign-language style element followed by a broken one should report number 2, and a broken added text and a broken import should each be named as such. A font-face-uri with an address well over 200 bytes should give a line that holds the start of the address and the " ..." mark, but not its tail. A collection factory that throws should give a line with the family name and the reason, and the call should return false. An external entity with a long system identifier should still produce the line it produces now.

@@ -32,21 +32,68 @@
 using platform::xml::TXMLNodeClass;
 using platform::xml::XMLNodeClassOf;
 
+// Names and addresses that a log line repeats are cut to this many bytes.
+constexpr size_t kLogQuoted = 200;
+
+// aText cut to aLimit bytes, never inside a character, with a mark where
+// something is left out.
+std::string LogShortened(const std::string& aText, size_t aLimit) {
+  if (aText.size() <= aLimit) return aText;
+  return aText.substr(0, platform::rtl::Utf8CutPoint(aText, aLimit)) + " ...";
+}
+
+// The beginning of aText as a part of one log line: without leading blanks
+// and line breaks, cut to aLimit bytes. Empty for a blank text.
+std::string LogExcerpt(const std::string& aText, size_t aLimit) {
+  const size_t start = aText.find_first_not_of(" \t\r\n\f");
+  if (start == std::string::npos) return std::string();
+  std::string excerpt = LogShortened(aText.substr(start), aLimit);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return excerpt;
+}
+
+// The log line for a failure the document survives: what failed, then the
+// reason the exception gives.
+std::string LogFailureText(const std::string& aWhat, const Exception& aError) {
+  const std::string reason = aError.Message();
+  return aWhat + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Names a style text: which of its kind it is, its id if it has one, and
+// how it begins.
+std::string LogStyleName(const char* aKind, size_t aNumber, const std::string& aID,
+                         const std::string& aText) {
+  constexpr size_t kBeginning = 60;
+  std::string name = std::string(aKind) + " " + std::to_string(aNumber);
+  if (!aID.empty()) name += " (" + LogExcerpt(aID, kLogQuoted) + ")";
+  const std::string beginning = LogExcerpt(aText, kBeginning);
+  if (!beginning.empty()) name += ", beginning \"" + beginning + "\"";
+  return name;
+}
+
+// The address a font-face-uri element gives for its font. It may be a data
+// IRI holding the whole font, so it is cut as well.
+std::string LogFontAddress(IXMLNode* aNode) {
+  for (const char* name : {"xlink:href", "href"}) {
+    const std::string address = LogExcerpt(aNode->GetAttribute(name), kLogQuoted);
+    if (!address.empty()) return address;
+  }
+  return "a font-face-uri element without an address";
+}
+
 // Entities declared with a system identifier name files of their own,
 // which are never read (their references stay as written): one line for
 // each, naming the entity and the file.
 void LogExternalEntities(platform::xml::IDOMDocument* aDom, const std::function<void(const std::string&)>& aLog) {
-  constexpr size_t kQuoted = 200;
   RefPtr<platform::xml::IDOMDocumentType> doctype = aDom ? aDom->doctype() : nullptr;
   platform::xml::IDOMNodeList* nodes = doctype ? doctype->childNodes() : nullptr;
   for (int i = 0; nodes && i < nodes->length(); ++i) {
     RefPtr<platform::xml::IDOMNode> node = nodes->item(i);
     auto* entity = dynamic_cast<platform::xml::IDOMEntity*>(node.get());
     if (!entity) continue;
-    std::string file = entity->systemId();
+    const std::string file = entity->systemId();
     if (file.empty()) continue;
-    if (file.size() > kQuoted) file = file.substr(0, platform::rtl::Utf8CutPoint(file, kQuoted)) + " ...";
-    aLog("External entity refused: " + node->nodeName() + " (" + file + ")");
+    aLog("External entity refused: " + node->nodeName() + " (" + LogShortened(file, kLogQuoted) + ")");
   }
 }
 
@@ -298,7 +345,7 @@
     try {
       fontFaceUri->LoadFont(FWSVGRoot);
     } catch (const Exception& e) {
-      LogMsg(e.Message());
+      LogMsg(LogFailureText("Font not loaded from " + LogFontAddress(aElement), e));
     }
   }
   if (auto* style = type == elStyle ? dynamic_cast<ISVGStyle*>(aElement) : nullptr) {
@@ -346,29 +393,39 @@
   StyleSheetClear();
   RefPtr<TCSSStyleSheet> sheet = TCSSStyleSheet::Create(this);
   // Each text is read where it is, not copied into the parser.
-  auto parse = [&](const std::string& text) {
+  // The kind, number and id only name the text in the log, should it fail.
+  auto parse = [&](const std::string& text, const char* kind, size_t number,
+                   const std::string& id) {
     TSVGCssParser parser;
     parser.Borrow(text);
     try {
       sheet->ParseCSS(parser);
     } catch (const Exception& e) {
-      LogMsg(e.Message());
+      LogMsg(LogFailureText("Style sheet error in " + LogStyleName(kind, number, id, text), e));
     }
   };
   ISVGElement* top = GetActive() ? SVGElementOf(DocumentElementOf(*this)) : nullptr;
+  size_t elements = 0;
   for (const RefPtr<ISVGStyle>& style : InDocumentOrder(FStyleList, top)) {
+    // Skipped sheets count too, so that the number is the one a reader of
+    // the file arrives at.
+    ++elements;
     // A sheet in another language (type="text/x-foo") is not CSS; no type,
     // or an empty one, means CSS.
     if (style->HasAttribute("type")) {
       const std::string type = style->GetAttribute("type");
       if (!type.empty() && !SameTextNoCase(type, "text/css")) continue;
     }
-    parse(style->GetText());
-  }
-  for (const std::string& text : FStyleSheetExList) parse(text);
+    parse(style->GetText(), "style element", elements, style->GetID());
+  }
+  size_t added = 0;
+  for (const std::string& text : FStyleSheetExList)
+    parse(text, "added style text", ++added, std::string());
   // Imported sheets are read one at a time from the sheet's own queue,
   // which an import among them lengthens while it is read.
-  for (std::string text; sheet->TakeImport(text);) parse(text);
+  size_t imported = 0;
+  for (std::string text; sheet->TakeImport(text);)
+    parse(text, "imported sheet", ++imported, std::string());
   sheet->CreateAttributeLists();
   FStyleSheet = sheet;
 }
@@ -511,7 +568,9 @@
       if (FPrivateFontCollection) FontCollectionRegister(FPrivateFontCollection.get());
     } catch (const Exception& e) {
       FPrivateFontCollection = nullptr;
-      LogMsg(e.Message());
+      std::string font = "Custom font";
+      if (!aFamilyName.empty()) font += " " + LogExcerpt(aFamilyName, kLogQuoted);
+      LogMsg(LogFailureText(font + " not added, no private font collection", e));
     }
   }
   if (!FPrivateFontCollection) return false;
